SvgPicture should ignore whatever an SVG file has commented out. Today `Parse` takes the first `<svg` in the text as the root element, even inside an XML comment, so a picture with an old root commented out above the real one gets the wrong size. The check for shapes in a picture without a size is also fooled by commented-out shapes, and it takes `<linearGradient>` for a line. Measuring, that check and rasterising should all disregard closed comments, and only whole element names should count. A picture that has neither a size nor shapes should get our own error message.

`Parse` looks for the root element with a plain search for `<svg` followed by a space, `>` or `/`. It accepts the first hit wherever that hit stands, and it knows nothing about XML comments. Commenting out an earlier version of a root element while trying another size is an ordinary thing to do in a hand-edited SVG, and here it silently changes which tag is measured.

Take the text `<!-- <svg width="10" height="10"/> --><svg width="40" height="20"><rect width="40" height="20"/></svg>`. Under the present loop, `at` stops at 5, inside the comment, and `tag` is cut from the commented-out element, so its attributes say 10 by 10. The real root says 40 by 20. Sprite takes its layout size from `WidthAt` and `HeightAt`, so a wrong natural size probably shows up as a sprite with the wrong proportions, with no error to explain it.

The check for a picture without any size has the same blind spot. It searches the whole text for strings such as `<rect` and `<path`, so `<svg><!-- <rect/> --></svg>` counts as having a shape. It is also a bare prefix search: `<line` is the beginning of `<linearGradient`, so `<svg><defs><linearGradient id="a"/></defs></svg>` passes too. The comment above the check says why that matters: the rasteriser loses memory when it refuses a picture for want of a size, and this check exists to refuse such a picture first.

One way would be to teach the root search alone to jump over comments. That leaves the rasteriser with a text that still holds the comments, and the measured size would then rest on both readers treating a comment alike. I prefer to take the comments out once, before anything else reads the text, and to store the result in `mText`. `Parse` measures `mText` and hands the same string to `Load`, so whatever the rasteriser does with comments no longer matters, and commented-out shapes cannot reach it.

A small helper, `WithoutComments`, does that. It walks from one `<!` to the next, drops a section that runs from `<!--` to `-->`, and copies the rest in its original order. A DOCTYPE also begins with `<!`, so anything that is neither a comment nor a CDATA section is stepped over and kept. In a CDATA section, `<!--` is character data and not the start of a comment, so the helper jumps to the closing `]]>` and leaves the whole section as it is.

A comment that is never closed needs a decision. Dropping everything after it could throw away a root element or shapes on the strength of a typing mistake, and a new exception would refuse files that may load today. I stop at that point and keep the remaining text, so such a file goes through with its tail unchanged. The search for `-->` starts after the four opening characters, which means that `<!-->` does not close itself.

The second helper, `FindElement`, moves the rule the root search already has, that the name must be followed by a space, `>` or `/`, to a place where the shape check can use it as well. It takes the name without the bracket and returns the position of the bracket, so the lines that compute `close` and `tag` keep working as they are. For the gradient example, the search for `line` now meets an `a` right after the name and goes on, no other shape matches, and `Parse` throws the existing message about a picture that has no size.

With the first example, `mText` begins directly with `<svg width="40" height="20">`, `at` is 0, and the size is read from the real root. If the only `<svg` in the file is inside a closed comment, the search finds nothing and the existing "no <svg> element" message is thrown, which is the honest answer. A text without comments comes out of `WithoutComments` character for character the same, so its root is found at the same position as before.

The cost is one pass over the text and one new string per parsed picture, instead of a move. That happens once in `Parse`, which goes on to run the full SVG parser over the same text, so I do not think a shortcut for texts without comments is worth its lines. The remark above the one-pixel load says that the whole text is parsed, which is no longer exact, so it has to mention that the comments are gone.

A test should pin the commented-out root by checking `NaturalWidth` and `NaturalHeight` against 40 and 20. It should also check that the gradient-only picture and the one with only a commented-out `<rect/>` both throw the message about the missing size. A last case worth having is a sized picture with a commented-out shape beside a real one: its pixels should equal those of the same picture with the comment deleted by hand.

@@ -18,6 +18,34 @@
 constexpr float kDpi = 96.0f;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without its XML comments, so that what is commented out is neither measured nor
+// drawn. CDATA sections are kept whole: "<!--" is plain text there. A comment that is never
+// closed stays, with all that follows it.
+std::string WithoutComments(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0; // the text before this is copied or dropped
+    std::size_t at = 0;
+    while ((at = text.find("<!", at)) != std::string_view::npos) {
+        const bool comment = text.substr(at).starts_with("<!--");
+        const bool cdata = text.substr(at).starts_with("<![CDATA[");
+        if (!comment && !cdata) { // a DOCTYPE or a declaration inside it
+            at += 2;
+            continue;
+        }
+        const std::string_view mark = comment ? "-->" : "]]>";
+        const std::size_t end = text.find(mark, at + (comment ? 4 : 9));
+        if (end == std::string_view::npos) break;
+        if (comment) {
+            out.append(text.substr(done, at - done));
+            done = end + mark.size();
+        }
+        at = end + mark.size();
+    }
+    out.append(text.substr(done));
+    return out;
+}
 
 // The value of attribute `name` inside the tag text, or npos-like empty view when absent.
 bool Attribute(std::string_view tag, std::string_view name, std::string_view& value) {
@@ -90,6 +118,21 @@
     return w > 0.0f && h > 0.0f;
 }
 
+// Where the first element called `name` starts (its '<'), or npos. The whole name counts:
+// "line" does not find <linearGradient>.
+std::size_t FindElement(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.size() > name.size() && rest.starts_with(name)) {
+            const char next = rest[name.size()];
+            if (IsSpace(next) || next == '>' || next == '/') return at;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 SDL_Surface* Load(const std::string& text, int width, int height) {
     SdlRuntime::EnsureCore();
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
@@ -103,14 +146,10 @@
 
 SvgPicture SvgPicture::Parse(std::string text) {
     SvgPicture picture;
-    picture.mText = std::move(text);
+    // Measured and rasterised from the same text, so both see the same elements.
+    picture.mText = WithoutComments(text);
     const std::string_view all(picture.mText);
-    std::size_t at = 0;
-    while ((at = all.find("<svg", at)) != std::string_view::npos) {
-        const char next = at + 4 < all.size() ? all[at + 4] : '\0';
-        if (IsSpace(next) || next == '>' || next == '/') break;
-        at += 4;
-    }
+    const std::size_t at = FindElement(all, "svg");
     const std::size_t close = at == std::string_view::npos ? at : all.find('>', at);
     if (close == std::string_view::npos) throw std::runtime_error("not an SVG picture: no <svg> element");
     const std::string_view tag = all.substr(at + 4, close - at - 4);
@@ -129,13 +168,13 @@
         // The size would come from the shapes' bounds; without any there is none. Said here,
         // because the rasteriser loses memory when it refuses a picture for want of a size.
         bool shapes = false;
-        for (const char* shape : {"<path", "<rect", "<circle", "<ellipse", "<line", "<polyline", "<polygon"})
-            shapes = shapes || all.find(shape) != std::string_view::npos;
+        for (const char* shape : {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"})
+            shapes = shapes || FindElement(all, shape) != std::string_view::npos;
         if (!shapes)
             throw std::runtime_error("the SVG picture has no size: no width and height, no view box, no shapes");
     }
-    // One pixel both ways: the whole text is parsed by the rasteriser's own parser, almost
-    // nothing is drawn.
+    // One pixel both ways: the whole text, less its comments, is parsed by the rasteriser's
+    // own parser, almost nothing is drawn.
     SDL_FreeSurface(Load(picture.mText, 1, 1));
     return picture;
 }
